The key decoder fuzz target only ever runs a decoder that reads bytes of 128 and above as UTF-8. The decoder also supports a terminal in a single-byte locale, where each such byte has a key of its own, and no input reaches that mode here. Please have each input decoded for a single-byte terminal as well. Bytes typed alone, and streams without Esc, should give exactly the expected keys. Timing within a burst should not matter, and ASCII-only input should decode just as it does for a UTF-8 terminal. The existing UTF-8 checks must stay as they are.

`Decode` builds its decoder with `MakeKeyDecoder()` and feeds it straight away, so the `singleBytes` member of `KeyDecoder` stays unset in every run. The header says that when this member is unset, bytes 128 to 255 are read as UTF-8, and that when it is set, it holds the key of each of those bytes. The second mode is therefore a documented part of the decoder that this target never enters.

`AloneKey` carries the same assumption. It returns `keys::Ctrl2` for 0, `keys::Backspace` for 0x7F, the byte itself for the rest of ASCII, and `keys::RefusedChar` for anything higher. That last answer is right for UTF-8, because a single high byte is either an unfinished lead or no lead at all. For a Latin-1 terminal it is wrong, since the byte is a complete character there. The expected value has to depend on the kind of terminal.

I want the mode to be an argument of both `Decode` and `AloneKey`, using the same optional `ByteKeys` type that the decoder stores. An empty default means UTF-8, so the calls that exist today keep their meaning without being touched. The alternative is a second copy of `Decode` for the new mode, but then the checks inside it on the deadline, the key space and the number of keys would exist twice and could drift apart. With an argument, a single-byte run passes through the same checks as a UTF-8 run.

The table itself needs some thought. I could derive one from a real character set with `ByteKeysOf`, but that brings the charset lookup into a target that is about the decoder, and a set that takes every byte as its own code would hide a decoder that ignores the table and passes bytes through. I prefer a made-up table: the first 32 entries are `keys::RefusedChar`, and entry `i` after that is `255 - i`. Byte `128 + i` equals `255 - i` only if `i` is 63.5, so no byte ever maps to itself. The codes run from 223 down to 128 and are all distinct, so an index that is off by one also shows up wherever it touches these entries.

Take a stream holding only the byte 0xE9, which is 233. Under the present lines it decodes as an unfinished UTF-8 character, and `AloneKey` expects `keys::RefusedChar`, which is 284. In the single-byte run the index is 105 and the expected key is 150. The byte 0x90 has index 16, so it is refused in both modes, and this keeps a refused entry in the table under test as well.

The two-byte stream 0xC3 0xA9 shows the difference better. A UTF-8 decoder joins the two bytes into one character and gives one key. With the table, 0xC3 has index 67 and 0xA9 has index 41, so the run must give two keys, 188 and then 214. If the decoder still fed either byte to its UTF-8 reader while the table is set, the comparison would fail.

The new function checks four things on the fuzzer's input. The keys must be the same whether bytes arrive one millisecond apart or all at once. A stream without Esc must decode to the key of each byte in turn, and here high bytes are allowed in the stream, because in this mode they do not depend on their neighbours. Each byte followed by a pause must give its one key. Finally, input with no byte above ASCII must decode exactly as it does without a table, because the table only speaks for bytes 128 to 255.

I deliberately state no exact key for a high byte that follows an Esc. The header does not spell out what Esc with a table character becomes, so I would only be guessing at the implementation. Such streams are still decoded, and they still have to satisfy the timing comparison and the checks inside `Decode`. The whole key forms also stay a UTF-8 matter, since some of them contain UTF-8 characters whose expected keys do not apply to a single-byte terminal.

One byte needs care: 0xFF is `kPause` in the input stream, so it means a gap and is never typed. The new loop skips it when it collects the bytes to type alone, and it does not count as a byte beyond ASCII. The last table entry therefore exists but goes unused, which is a limit of the stream format and not something to work around here. An empty input gives no keys on either side of the comparisons, so it passes.

The file's opening comment should mention the second kind of terminal, and the file should include `<optional>` and the header that declares `ByteKeys` directly. The cost is up to four more decoding passes per input, three with the table and one without it for ASCII-only input. That slows each run somewhat, but the passes are linear in the input size, and I think covering a whole mode of the decoder is worth it.

@@ -4,15 +4,19 @@
 // matter; bytes each typed alone are each one key; and any sequence of whole
 // key forms (the xterm, tmux, Linux console and rxvt forms, UTF-8 characters)
 // decodes to exactly its keys, terminal strings (OSC, DCS, APC, PM, SOS) and
-// overlong control sequences being one key of no meaning each.
+// overlong control sequences being one key of no meaning each. For a terminal
+// in a single-byte locale each byte of 128 or more is the key its table gives,
+// and ASCII decodes as it does for a UTF-8 one.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "model/key_decoder.hpp"
+#include "model/utf8_keys.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
@@ -27,10 +31,24 @@
            (key >= keys::F1 && key <= keys::Last);
 }
 
+// The keys of the bytes 128 to 255 in a single-byte locale; empty for UTF-8.
+using SingleBytes = std::optional<ByteKeys>;
+
+// A made-up single-byte set: the first 32 bytes refused, each other one a code
+// that is not the byte itself, so that a byte passed through unread shows.
+constexpr SingleBytes kSingleBytes = [] {
+    ByteKeys table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = i < 32 ? keys::RefusedChar : static_cast<Key>(255 - i);
+    }
+    return table;
+}();
+
 // The key of a byte typed with nothing before or after it.
-Key AloneKey(std::uint8_t byte) {
+Key AloneKey(std::uint8_t byte, const SingleBytes& singleBytes = std::nullopt) {
     if (byte == 0) return keys::Ctrl2;
     if (byte == 0x7F) return keys::Backspace;
+    if (singleBytes && byte >= 0x80) return (*singleBytes)[byte - 0x80U];
     if (byte < 0x80) return byte;  // Esc included
     return keys::RefusedChar;      // a UTF-8 lead left unfinished, or no lead at all
 }
@@ -45,8 +63,10 @@
 
 // Feeds the stream msPerByte apart, kPause letting the timeout pass (when
 // pauses are on), and lets it pass once more at the end.
-std::vector<Key> Decode(std::span<const std::uint8_t> stream, int msPerByte, bool pauses) {
+std::vector<Key> Decode(std::span<const std::uint8_t> stream, int msPerByte, bool pauses,
+                        const SingleBytes& singleBytes = std::nullopt) {
     KeyDecoder decoder = MakeKeyDecoder();
+    decoder.singleBytes = singleBytes;
     std::int64_t now = 1000;
     std::size_t fed = 0;
     std::vector<Key> out;
@@ -147,6 +167,30 @@
     VORN_FUZZ_CHECK(Decode(stream, 1, true) == expected);
 }
 
+// The same input from a terminal in a single-byte locale.
+void CheckSingleBytes(std::span<const std::uint8_t> input) {
+    const std::vector<Key> decoded = Decode(input, 1, true, kSingleBytes);
+    VORN_FUZZ_CHECK(Decode(input, 0, true, kSingleBytes) == decoded);
+
+    bool ascii = true;
+    bool plain = true;
+    std::vector<std::uint8_t> alone;
+    std::vector<Key> aloneKeys;
+    for (const std::uint8_t byte : input) {
+        if (byte == kPause) continue;
+        ascii = ascii && byte < 0x80;
+        plain = plain && byte != 0x1B;
+        alone.push_back(byte);
+        alone.push_back(kPause);
+        aloneKeys.push_back(AloneKey(byte, kSingleBytes));
+    }
+    // Without Esc no byte depends on its neighbours, those beyond ASCII included.
+    VORN_FUZZ_CHECK(!plain || decoded == aloneKeys);
+    VORN_FUZZ_CHECK(Decode(alone, 1, true, kSingleBytes) == aloneKeys);
+    // The table speaks only for the bytes beyond ASCII.
+    VORN_FUZZ_CHECK(!ascii || Decode(input, 1, true) == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,5 +225,6 @@
     VORN_FUZZ_CHECK(Decode(alone, 1, true) == aloneKeys);
 
     CheckWholeForms(input);
+    CheckSingleBytes(input);
     return 0;
 }
